The formatter tests send most conversions through a helper that uses one roomy buffer, so they never show what happens when the room runs out partway through a padded number, a sign or a narrow string. `FormatWideV` is not called directly, and the exponent, general, `%F`, `%p` and plain `l` forms promised by the header have no case. Please check the `_vsnwprintf` contract for every text the helper formats, in each room from zero to one unit past the text, through both entry points, and cover those conversions. Existing expectations must keep their strength, because log and protocol texts rely on this contract.

The `Format` helper is where most of the value of these tests can be gained. It formats into a roomy buffer, checks that the count matches the text up to the first NUL, and returns the text for comparison with a literal. That proves what a conversion prints when there is plenty of space. It says nothing about what the same conversion does when the space ends in the middle of it.

The header makes a precise promise about that situation. A text shorter than the room returns its length and gets a NUL, a text of exactly the room returns its length without a NUL, and a longer text returns -1 with the room filled and no NUL. A formatter can plausibly keep this promise for literal text and still break it in one conversion path, for example in the loop that writes padding.

Take `%05i` with -42. Today the helper makes a single call for it, in a room of 256 units, and gets `-0042` with a count of 5. With the sweep, the same case is also formatted in rooms 0 to 6. Rooms 0 to 4 must return -1 and hold exactly that many leading units, room 5 must return 5 with no NUL, and room 6 must return 5 with a NUL at index 5.

I put the sweep inside `Format` and do not write a separate list of bounded cases. Each existing call already supplies a format, its arguments and, through the return value, the full text, so each of them gains the check without any change at the call. A separate list would repeat the same formats and would miss the next conversion somebody adds.

`CheckEveryRoom` builds the whole expected buffer, not only the expected prefix. Both buffers start filled with `#` and are two units longer than the text, so even the largest room, which is one unit longer than the text, leaves a guard unit behind it. Comparing the complete strings catches a missing unit, a stray NUL and a write past the room in one assertion. The failure message carries the room, because otherwise a failure inside the loop would be hard to place.

The empty text needs no special branch. Its size is 0, so room 0 expects a count of 0 and an untouched buffer, and room 1 expects a count of 0 and a NUL at index 0. The condition for -1 is strictly that the room is smaller than the text, and the condition for the NUL is strictly that the text is smaller than the room, so the exact fit falls between them as the header says.

The sweep has one limit that I want to be clear about. It takes the roomy result as the truth, so it proves that bounded calls agree with the unbounded text, not that the text is right. The literal comparisons in the tests still do that second job. I also want a few bounded results written out by hand, so that the contract does not rest on the helper's own arithmetic alone.

`CutInsideOneConversion` supplies those results. It uses a room of 3 in a buffer of 8 and expects -1 each time. `%05i` with -42 must leave `-00`, `%5u` with 7 must leave three spaces, `%-5s` with `ab` must leave `ab` and one space, and `%#06x` with 0xAB must leave `0x0`. In every case the five units behind the room must still be `#`. These cuts fall in sign and zero padding, left padding, right padding and after a prefix, which are the places where separate output loops are likely.

The second entry point matters because the header declares `FormatWideV` alongside `FormatWide`, and a caller with its own variadic function has to use it. The tests bring in just `FormatWide` by name today. `FormatWide` probably forwards to the other function, but I do not want a test to depend on that. `FormatThroughList` is a small variadic function with the same signature that starts a `va_list` and passes it on, so a single function pointer type lets the sweep run over both.

Each call in the loop must start a fresh `va_list`, since a list that has been consumed cannot be read again. Calling a variadic function once per room gives exactly that, with no need for `va_copy`. The one-line case that mixes strings, integers, doubles and a character is there for the same area: if one conversion reads the wrong argument type, the ones behind it are likely to go wrong too.

For the floating-point conversions I have to choose values with care. C runtimes have differed in the fewest digits they print for an exponent, two or three, so 1500.0 under `%e` would tie the test to one of them. An exponent of 100 or -120 needs three digits anyway, so `%.1e` with 1.5e100 gives `1.5e+100` in both styles. For `%g` I take 0.5 and 100000.0, which stay in plain notation, as well as 1e100, which does not.

`%p` has no portable spelling, because the prefix, the letter case and the number of digits depend on the runtime. I therefore check only that two different addresses print different texts. Because that goes through `Format`, the count and the contract in every room are still checked for whatever spelling the runtime uses. The `l` prefix gets values that fit in 32 bits, since `long` has that width on Windows and can be wider elsewhere.

The long-number test currently calls `FormatWide` directly with the full 256 units, so its two texts would miss the sweep. I route them through `Format` and keep both the lengths, 21 and 200, and the literal texts. `Format` already requires the returned count to equal the text size, so checking the size pins the same count as before. The digits of 1e20 and the 199 padding zeros are then also cut at each possible unit, which is useful for a path that the test name says uses another buffer.

The cost stays small. The longest text is 200 units, which means 202 rooms and 404 bounded calls for that one case, and the other texts are much shorter. `<cstdarg>` is needed for the list macros and `<cstddef>` for `size_t`, while `std::min` comes from `<algorithm>`, which is already included. The opening comment also has to say that the contract is checked for each formatted text and through both functions, because its present wording describes a narrower scope.

@@ -1,8 +1,11 @@
-// The bounded UTF-16 formatter: every conversion the log strings use, and the _vsnwprintf
-// contract at the bound.
+// The bounded UTF-16 formatter: the conversions that frame/format.h promises, and the _vsnwprintf
+// contract at the bound, which Format checks for each text in every room and through both
+// FormatWide and FormatWideV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,8 +14,45 @@
 namespace {
 
 using dv::FormatWide;
-
-// Formats into a roomy buffer and returns the text (asserting the count matches it).
+using dv::FormatWideV;
+
+// Fills a buffer before a call, so that a unit the formatter must not write can be told apart.
+constexpr char16_t kUntouched = u'#';
+
+using FormatFunction = int (*)(char16_t *, size_t, const char16_t *, ...);
+
+// Reaches FormatWideV as a caller with its own variadic function does.
+int FormatThroughList(char16_t *buffer, size_t count, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = FormatWideV(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats into every room from none to one unit more than `text`, the full result, and checks the
+// count, the units written, the NUL and that nothing behind the room changes.
+template <typename... Args>
+void CheckEveryRoom(FormatFunction function, const std::u16string &text, const char16_t *format,
+                    Args... args) {
+    for (size_t room = 0; room <= text.size() + 1; ++room) {
+        // One unit longer than the largest room, so that even this one has a guard behind it.
+        std::u16string buffer(text.size() + 2, kUntouched);
+        std::u16string expected = buffer;
+        const size_t written = std::min(room, text.size());
+        expected.replace(0, written, text, 0, written);
+        if (text.size() < room) {
+            expected[text.size()] = u'\0';
+        }
+        const int count = function(buffer.data(), room, format, args...);
+        EXPECT_EQ(count, room < text.size() ? -1 : static_cast<int>(text.size()))
+            << "room " << room;
+        EXPECT_EQ(buffer, expected) << "room " << room;
+    }
+}
+
+// Formats into a roomy buffer and returns the text, asserting that the count matches it and that
+// both entry points keep the contract for it in every smaller room.
 template <typename... Args> std::u16string Format(const char16_t *format, Args... args) {
     char16_t buffer[256];
     // std::size passes the room in char16_t units, not bytes.
@@ -22,6 +62,8 @@
     // its length must then equal the returned count.
     const std::u16string text(buffer);
     EXPECT_EQ(static_cast<size_t>(count), text.size());
+    CheckEveryRoom(FormatWide, text, format, args...);
+    CheckEveryRoom(FormatThroughList, text, format, args...);
     return text;
 }
 
@@ -73,6 +115,8 @@
     EXPECT_EQ(Format(u"%lld", -9000000000LL), u"-9000000000");
     EXPECT_EQ(Format(u"%I64u", 9000000000ULL), u"9000000000");
     EXPECT_EQ(Format(u"%zu", static_cast<size_t>(77)), u"77");
+    // long has 32 bits on Windows and may have more elsewhere, so the values fit in 32.
+    EXPECT_EQ(Format(u"%ld|%lu|%lX", -5L, 4294967295UL, 0xC0FFEEUL), u"-5|4294967295|C0FFEE");
 }
 
 TEST(FrameFormat, FixedPoint) {
@@ -81,6 +125,29 @@
     // -0.25 is exact in binary, so it is a true tie between -0.3 and -0.2.
     EXPECT_EQ(Format(u"%.1f", -0.25), u"-0.2"); // round half to even, as the C runtime
     EXPECT_EQ(Format(u"%6.2f|%f", 3.14159, 1.5), u"  3.14|1.500000");
+}
+
+TEST(FrameFormat, ExponentAndGeneral) {
+    EXPECT_EQ(Format(u"%F", 1.5), u"1.500000");
+    // C runtimes differ in the fewest exponent digits, two or three, so these exponents need three.
+    EXPECT_EQ(Format(u"%.1e", 1.5e100), u"1.5e+100");
+    EXPECT_EQ(Format(u"%.2E", 2.5e-120), u"2.50E-120");
+    // %g drops trailing zeros and changes to an exponent only for very large or small values.
+    EXPECT_EQ(Format(u"%g|%g|%.3g", 0.5, 100000.0, 3.14159), u"0.5|100000|3.14");
+    EXPECT_EQ(Format(u"%g|%G", 1e100, 1e-100), u"1e+100|1E-100");
+}
+
+TEST(FrameFormat, Pointer) {
+    // The spelling belongs to the runtime, so only the difference between two addresses is checked.
+    int cells[2] = {};
+    EXPECT_NE(Format(u"%p", static_cast<void *>(&cells[0])),
+              Format(u"%p", static_cast<void *>(&cells[1])));
+}
+
+// A conversion that reads the wrong argument type would shift the ones behind it.
+TEST(FrameFormat, MixedArgumentsStayInStep) {
+    EXPECT_EQ(Format(u"%s|%d|%.1f|%lld|%hs|%.2f|%c", u"a", -1, 0.5, 9000000000LL, "b", 1.25, 'z'),
+              u"a|-1|0.5|9000000000|b|1.25|z");
 }
 
 TEST(FrameFormat, CharacterAndStarArguments) {
@@ -125,6 +192,21 @@
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(FormatWide(buffer, 0, u""), 0);
     EXPECT_EQ(buffer[0], u'#');
+}
+
+// A room of three ends inside the one conversion: its first three units are written, no NUL.
+TEST(FrameFormat, CutInsideOneConversion) {
+    const auto cut = [](const char16_t *format, auto value) {
+        std::u16string buffer(8, kUntouched);
+        EXPECT_EQ(FormatWide(buffer.data(), 3, format, value), -1);
+        return buffer;
+    };
+    EXPECT_EQ(cut(u"%05i", -42), u"-00#####");
+    EXPECT_EQ(cut(u"%5u", 7u), u"   #####");
+    EXPECT_EQ(cut(u"%-5s", u"ab"), u"ab #####");
+    EXPECT_EQ(cut(u"%hs", "narrow"), u"nar#####");
+    EXPECT_EQ(cut(u"%#06x", 0xABu), u"0x0#####");
+    EXPECT_EQ(cut(u"%.2f", 3.14159), u"3.1#####");
 }
 
 // The Part 4.5 and 4.3 uses: texts cut at a limit of 8 and 10 characters.
@@ -144,13 +226,14 @@
 }
 
 TEST(FrameFormat, LongNumberFallsBackToTheLargeBuffer) {
-    char16_t buffer[256];
     // 1e20 at %.0f is 21 digits, and %0200u pads to 200 units; long conversions still come out
-    // whole.
-    EXPECT_EQ(FormatWide(buffer, std::size(buffer), u"%.0f", 1e20), 21);
-    EXPECT_EQ(std::u16string(buffer), u"100000000000000000000");
-    EXPECT_EQ(FormatWide(buffer, std::size(buffer), u"%0200u", 5u), 200);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(199, u'0') + u"5");
+    // whole, and Format cuts them in every smaller room too.
+    const std::u16string power = Format(u"%.0f", 1e20);
+    EXPECT_EQ(power.size(), 21u);
+    EXPECT_EQ(power, u"100000000000000000000");
+    const std::u16string padded = Format(u"%0200u", 5u);
+    EXPECT_EQ(padded.size(), 200u);
+    EXPECT_EQ(padded, std::u16string(199, u'0') + u"5");
 }
 
 } // namespace
